MakeFolders takes an optional mode, and its declaration promises that the folders it makes get that mode less the process's umask. The tests never pass a mode or look at the permissions of a folder it made, so a wrong mode would go unnoticed. Please cover this: a requested mode under a umask, for a missing parent as well as the last folder, the default mode, and folders that already exist, whose permissions must stay as they are. The results must not depend on the umask of whoever runs the tests, and that umask must be restored afterwards.

MakeFolders is declared with a second parameter, `mode`, which defaults to 0777, and its contract says that the folders it makes get this mode less the process's umask. The tests only use the call with a path, as in `MakeFolders(file + "/below")`, and judge it by its boolean result and by whether the folder exists. If the implementation ignored `mode`, or applied it to the last folder but not to the parents, every present check would still pass. A caller that asks for a restricted folder relies on exactly this part of the contract.

The expected permissions depend on the umask, which belongs to the whole process and comes from the shell or the build machine. A test that hard-coded 0755 would pass under a umask of 0022 and fail under 0077. I could read the umask and compute the expected value from it, but then the test would repeat the arithmetic it is supposed to check, and a umask of zero would hide a failure to apply it. Setting a known umask for the length of a test lets me write the expected values as constants.

That makes the umask a third piece of process-wide state the tests alter, besides the environment and the current folder. The file already handles such state with scope guards, and CurrentFolderGuard restores its folder in its destructor. I follow that pattern with a small class, ScopedUmask. The `umask` call returns the previous mask when it sets a new one, so the constructor can set and save in one step, and the destructor puts the old mask back even when an ASSERT leaves the test early. The opening comment lists the guards and what they protect, so it has to mention the new one too.

To read the permissions I use `stat` and keep the lowest nine bits with `& 0777`. The mask matters because a folder can inherit the set-group-ID bit from its parent on some systems, and that bit has nothing to do with the requested mode. The helper returns an optional, so a path that cannot be examined compares unequal to any expected mode instead of passing off an uninitialised value as a result. `<sys/stat.h>` is already needed for `chmod`, so no new include is called for.

For the main case I choose values that tell the plausible mistakes apart. With a umask of 0027 and a requested mode of 0711, the right answer is 0710. If the umask were ignored, the folder would have 0711, and if the mode were ignored in favour of the default, it would have 0750. Today a folder with either wrong value satisfies the tests, because nothing looks at its permissions. The new checks reject both, and they look at `one` as well as `one/two`, since the contract covers missing parents too. In the same test, a call without a mode must give 0750, which is 0777 less 0027 and fixes the default.

The other half of the contract is that only folders the call makes get the mode. I make a folder with 0700 and then ask for the same path with 0755. The call must succeed and the folder must still have 0700. Asking next for a child under it with 0755 must give the child 0755 and leave the parent at 0700. Here the umask is 0, so an unchanged 0700 cannot be explained by masked bits.

All the modes I request leave the owner write and search permission, because MakeFolders probably creates one level after another and needs to enter each parent to make the next. A mode without those bits would test how the system treats the super-user more than it tests this function. In each test the TempDir is declared before the guard, so the umask is restored before the temporary folder is cleaned up.

I keep the existing MakeFolders checks as they are and add the permission cases beside them as separate tests, so a failure names the part of the contract that broke. Nothing in the program itself has to change, since these tests only state what the declaration already promises.

@@ -2,9 +2,9 @@
  * Tests the file-system helpers against real temporary folders. It covers path splitting and
  * lexical folding, shell-like matching and folder listing, case-folded sorting, making and
  * removing, the temporary-folder choice, the network-or-unwritable check, case-insensitive
- * resolution of stored spellings, and an exclusive file lock. ScopedEnv and CurrentFolderGuard put
- * process-wide state back at scope end, so no test leaks its environment or current folder into
- * another.
+ * resolution of stored spellings, and an exclusive file lock. ScopedEnv, CurrentFolderGuard and
+ * ScopedUmask put process-wide state back at scope end, so no test leaks its environment, current
+ * folder or umask into another.
  */
 #include "platform/system/file_system.h"
 
@@ -63,6 +63,19 @@
   ~CurrentFolderGuard() { (void)SetCurrentFolder(saved); }
 };
 
+// Sets the process's umask for one scope.
+class ScopedUmask {
+ public:
+  // umask returns the mask that it replaces.
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // --- Path text ---------------------------------------------------------------
 
 struct PathCase {
@@ -191,6 +204,14 @@
 
 // --- Changing the file system -------------------------------------------------
 
+// The permission bits of a path, without the set-ID and sticky bits. Empty when the path cannot be
+// examined.
+std::optional<unsigned> PermissionBits(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 TEST(MakeFolders, MakesMissingParentsAndAcceptsExisting) {
   TempDir dir;
   const std::string deep = dir / "one/two/three";
@@ -201,6 +222,31 @@
   const std::string file = dir.Write("plain", "x");
   // A plain file standing where a parent folder should be makes the call fail.
   EXPECT_FALSE(MakeFolders(file + "/below"));
+}
+
+TEST(MakeFolders, GivesNewFoldersTheModeLessTheUmask) {
+  TempDir dir;
+  ScopedUmask mask(0027);
+  ASSERT_TRUE(MakeFolders(dir / "one/two", 0711));
+  // A missing parent gets the mode as well as the last folder.
+  EXPECT_EQ(PermissionBits(dir / "one"), 0710u);
+  EXPECT_EQ(PermissionBits(dir / "one/two"), 0710u);
+  // Without a mode, the umask is taken from 0777.
+  ASSERT_TRUE(MakeFolders(dir / "usual"));
+  EXPECT_EQ(PermissionBits(dir / "usual"), 0750u);
+}
+
+TEST(MakeFolders, LeavesTheModeOfExistingFoldersAlone) {
+  TempDir dir;
+  ScopedUmask mask(0);
+  const std::string parent = dir / "one";
+  ASSERT_TRUE(MakeFolders(parent, 0700));
+  EXPECT_TRUE(MakeFolders(parent, 0755));
+  EXPECT_EQ(PermissionBits(parent), 0700u);
+  // Only the missing child gets the new mode.
+  EXPECT_TRUE(MakeFolders(parent + "/two", 0755));
+  EXPECT_EQ(PermissionBits(parent), 0700u);
+  EXPECT_EQ(PermissionBits(parent + "/two"), 0755u);
 }
 
 TEST(RemoveFile, DeletesAndReportsMissing) {
